The generator's made ids all come from a single device, so a benchmark file never resembles a document that several devices have recorded and merged. There is then no way to measure how the ids of a shared document affect file size and load time. Let a caller pass `--devices N`, from 1 to 100, together with `--ids made`, and have the entries and movements recorded on that many devices, each with its own sequence. Reject the option with other kinds of ids. Entries and amounts must not depend on N, and runs without the option must write the same bytes as today.

With `--ids made`, the generator asks `CLedgerIds` for one slot, that of `DeviceId{1}`, and counts one `nextSeq` upwards. The root, the nodes below it, the accounts, the entries in day order and finally the movements all draw from that counter. The result is a document recorded from beginning to end on one device.

That is a realistic document, but it is also the easiest one for the ids. Read in day order, the ids of the entries are consecutive numbers under one slot. An item id in this program holds a device slot above a 48-bit sequence, and the slots exist because documents are merged from several devices. In such a document neighbouring entries can carry different slots and unrelated sequences. The data file probably stores regular ids more cheaply than irregular ones, so a benchmark that only sees the regular case may be too favourable. How the writer encodes ids still has to be checked, but the need for the input does not depend on the answer.

A small example shows the present numbering. With `--groups 2 --articles 3 --accounts 1`, the root gets sequence 1, the five nodes get 2 to 6 and the account gets 7. The earliest entry gets 8, the next one 9, and so on, all in slot 1. If someone passes `--devices 2` today, no branch in `Parse` knows the name, so both words go into `positional` and the run probably ends in the usage text.

With two devices the tree and the account keep 1 to 7 in slot 1, because somebody has to set the document up before it is shared. The entries then go to one device or the other. If the earliest entry falls to the second device, its id is slot 2 with sequence 1, and the next entry on the first device is slot 1 with sequence 8. Each device counts only what it makes, which matches how `MakeItemId` composes an id from a slot and that device's sequence.

The counter therefore has to exist once per device, together with its slot. I put both into a small class, `CDevices`, which registers the devices with the `CLedgerIds` it is given and hands out ids. `IdOfFirst` serves the tree and the accounts, and `IdOfAny` serves whatever is recorded afterwards. Two loose vectors in `main` would also work, but then every place that needs an id would have to repeat the choice of device and the increment.

The choice of device must not disturb the document. If it drew from the `random` in `main`, everything drawn later, such as the empty days, would move from where it is today, even with one device. `CDevices` therefore owns its own `CRandom`, seeded with the complement of the user's seed. The contents are then the same for every N, and a difference in size or time between two files can be attributed to the ids and the device table. The choice is still deterministic, so the same arguments keep giving the same bytes.

For the distribution, half of the draws go straight to the first device and the other half pick any device uniformly. With two devices the first one records about three quarters of the items, and with four it records about five eighths. This resembles a main phone with some helpers, and it interleaves the slots. A strict rotation would be simpler, but it would make a regular pattern that no real use produces. Giving each device whole years would leave the ids almost as regular as they are now.

Leaving out the option must change nothing. With one device, `Below(count)` can only return 0, so every id comes from slot 1 with one rising sequence. The order of the calls is also kept: root, nodes, accounts, entries by day with ties in plan order, then movements. In the example above the earliest entry gets 8 again. The draws inside `CDevices` have no effect there, since they touch a separate state.

The derived kind needs some care. Today `SlotFor(DeviceId{1})` runs whatever the kind of ids is, and the device table probably reaches the file for derived ids as well. If I constructed `CDevices` only for made ids, that table would lose its one device. I therefore construct it unconditionally and leave only the giving of ids inside the condition on `Options::Ids::Made`.

A device count above 1 means nothing for derived ids or for none, because no device made those. Ignoring it silently would let somebody compare two identical runs, or nearly identical ones, and draw a conclusion from them. `Parse` therefore accepts more than one device only when the kind is made. The check stands in the final condition, so the order of `--devices` and `--ids` on the command line does not matter. A missing value becomes -1 through `value()` and is refused by the lower bound.

The upper bound is 100. The slot field has 15 bits, so the table itself could hold far more, but no document in ordinary use is shared by that many devices. With this bound, the `value()` call on the slot has no realistic way of meeting a full table. The bound sits in `Options` as `kMaxDevices`, beside the setting it limits.

The ids of the entries also need a place to live. At present `seqOf` runs parallel to `plan`, with 0 standing for no id, and the slot is combined with the sequence only when the entry is added. With several devices a sequence alone no longer identifies an entry, so a second parallel vector for slots would be needed. Storing a complete `ItemId` in `Planned`, defaulting to `kNoId`, is simpler. It should cost about the same memory, because the eight bytes per entry only move from `seqOf` into the struct. The loop that fills the articles can then pass `p.id` directly, and for the other kinds that value is `kNoId`, as it is today.

Once the ids live in `plan`, the block that assigns them no longer depends on local variables of `main`, so I move it into a function, `GiveMadeIds`. The sort by day remains a `std::stable_sort` over indices, because `plan` itself has to keep its order for the later grouping by article and day. The movements stay where they are, since they are created after the entries, and they take their ids from the same `CDevices` so that the sequences continue. The opening comment also has to change, as it says that made ids come from one device.

A test should first compare the bytes for `--ids made` with and without `--devices 1`, and against a file from the present program, for the derived kind and for none as well. It should then generate with `--devices 3`, read the file back and check that all ids are distinct, that the slots of the entries lie within 1 to 3, and that days, amounts and accounts equal those of the single-device file. Finally, `--devices 0`, `--devices 101` and `--devices 2 --ids derived` should each end with the usage text and exit code 2.

@@ -3,8 +3,9 @@
 // and article, and, when asked, deposits and transfers among the accounts over the same
 // days and notes on every n-th entry. The same arguments always give the same bytes.
 // The items' ids: none (the file of the layout before identities), derived (what the program
-// writes after reading such a file) or made on one device, the entries day by day in the
-// order they were recorded (what the program writes when they were recorded in it).
+// writes after reading such a file) or made, the entries day by day in the order they were
+// recorded (what the program writes when they were recorded in it): on one device or, when
+// asked, on several that share the document, each counting what it makes itself.
 #include "GiveMovements.h"
 #include "GiveNotes.h"
 #include "model/Account.h"
@@ -55,6 +56,8 @@
     int accounts = 3;
     int endYear = 2025;
     enum class Ids { None, Derived, Made } ids = Ids::None;
+    static constexpr int kMaxDevices = 100;
+    int devices = 1; // that recorded the document; more than one with made ids only
     std::uint64_t seed = 20081109;
     std::string output;
 };
@@ -109,6 +112,8 @@
             } else if (kind != "none") {
                 return false;
             }
+        } else if (arg == "--devices") {
+            o.devices = static_cast<int>(value());
         } else if (arg == "--seed") {
             o.seed = static_cast<std::uint64_t>(value());
         } else {
@@ -124,7 +129,9 @@
     return o.entries >= 0 && o.movements >= 0 && o.notesEvery >= 0 && o.years >= 1 &&
            o.articles >= 1 && o.groups >= 1 && o.accounts >= 0 &&
            o.accounts <= CAccountList::kMaxAccounts && o.endYear > 1601 &&
-           o.endYear - o.years + 1 > 1601 && o.endYear <= 9999;
+           o.endYear - o.years + 1 > 1601 && o.endYear <= 9999 && o.devices >= 1 &&
+           o.devices <= Options::kMaxDevices &&
+           (o.devices == 1 || o.ids == Options::Ids::Made);
 }
 
 struct Planned {
@@ -132,7 +139,58 @@
     DayNumber day;
     std::int32_t account; // -1: none
     Amount amount;
+    ItemId id = kNoId; // given to made ids only
 };
+
+// The devices that record the document, each numbering what it makes from 1 on. Which of
+// them makes an item is drawn from random numbers of their own, so that the document's
+// contents are the same however many devices there are.
+class CDevices final {
+public:
+    CDevices(CLedgerIds& ids, int count, std::uint64_t seed) : m_random(seed) {
+        for (int i = 1; i <= count; ++i) {
+            m_devices.push_back({ids.SlotFor(static_cast<DeviceId>(i)).value(), 1});
+        }
+    }
+    // A new id of the first device, the one the document was set up on.
+    ItemId IdOfFirst() { return Next(m_devices.front()); }
+    // A new id of any device: half the time the first, as the one used most.
+    ItemId IdOfAny() {
+        const auto count = static_cast<std::uint32_t>(m_devices.size());
+        const std::uint32_t pick = m_random.Below(2) == 0 ? 0 : m_random.Below(count);
+        return Next(m_devices[pick]);
+    }
+
+private:
+    struct Device {
+        std::uint32_t slot;
+        std::uint64_t nextSeq;
+    };
+    static ItemId Next(Device& device) { return MakeItemId(device.slot, device.nextSeq++); }
+
+    std::vector<Device> m_devices;
+    CRandom m_random;
+};
+
+// Made ids: the tree's and the accounts' from the first device, then the entries' from all
+// the devices in the order the entries were recorded, day by day.
+void GiveMadeIds(CExpenseGroup& root, CAccountList& accounts, std::vector<Planned>& plan,
+                 CDevices& devices) {
+    root.m_nId = devices.IdOfFirst();
+    ForEachNode(root, [&](CCategoryNode& n) { n.m_nId = devices.IdOfFirst(); });
+    for (int i = 0; i < accounts.GetCount(); ++i) {
+        accounts.GetAt(i)->m_nId = devices.IdOfFirst();
+    }
+    std::vector<std::size_t> recorded(plan.size());
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        recorded[i] = i;
+    }
+    std::stable_sort(recorded.begin(), recorded.end(),
+                     [&](std::size_t a, std::size_t b) { return plan[a].day < plan[b].day; });
+    for (const std::size_t i : recorded) {
+        plan[i].id = devices.IdOfAny();
+    }
+}
 
 } // namespace
 
@@ -141,7 +199,7 @@
     if (!Parse(argc, argv, o)) {
         std::fprintf(stderr, "usage: generator ENTRIES YEARS OUTPUT [--articles N] [--groups N] "
                              "[--accounts N] [--end-year YYYY] [--seed N] [--movements N] "
-                             "[--notes EVERY] [--ids none|derived|made]\n");
+                             "[--notes EVERY] [--ids none|derived|made] [--devices N]\n");
         return 2;
     }
     CRandom random(o.seed);
@@ -202,27 +260,11 @@
         }
         plan.push_back({article, day, account, amount});
     }
-    // Made ids: the device's sequence numbers in the order the entries were recorded, day by
-    // day, after those of the tree and the accounts.
+    // The device table names the devices whatever the kind of ids.
     CLedgerIds ids;
-    const std::uint32_t slot = ids.SlotFor(DeviceId{1}).value();
-    std::uint64_t nextSeq = 1;
-    std::vector<std::uint64_t> seqOf(plan.size(), 0);
+    CDevices devices(ids, o.devices, ~o.seed);
     if (o.ids == Options::Ids::Made) {
-        root.m_nId = MakeItemId(slot, nextSeq++);
-        ForEachNode(root, [&](CCategoryNode& n) { n.m_nId = MakeItemId(slot, nextSeq++); });
-        for (int i = 0; i < accounts.GetCount(); ++i) {
-            accounts.GetAt(i)->m_nId = MakeItemId(slot, nextSeq++);
-        }
-        std::vector<std::size_t> recorded(plan.size());
-        for (std::size_t i = 0; i < plan.size(); ++i) {
-            recorded[i] = i;
-        }
-        std::stable_sort(recorded.begin(), recorded.end(),
-                         [&](std::size_t a, std::size_t b) { return plan[a].day < plan[b].day; });
-        for (const std::size_t i : recorded) {
-            seqOf[i] = nextSeq++;
-        }
+        GiveMadeIds(root, accounts, plan, devices);
     }
     // Within an article and a day the entries keep the order in which they were made.
     std::vector<std::size_t> order(plan.size());
@@ -236,8 +278,7 @@
     for (const std::size_t i : order) {
         const Planned& p = plan[i];
         CAccount* account = p.account >= 0 ? accounts.GetAt(p.account) : nullptr;
-        const ItemId id = seqOf[i] != 0 ? MakeItemId(slot, seqOf[i]) : kNoId;
-        articles[p.article]->Days().GetOrCreate(p.day).Add(account, p.amount, kNoNote, id);
+        articles[p.article]->Days().GetOrCreate(p.day).Add(account, p.amount, kNoNote, p.id);
     }
     // Undone entries leave empty days behind: one in about two thousand entries.
     for (long n = 0; n < o.entries / 2000; ++n) {
@@ -249,7 +290,7 @@
         bench::MakeMovements(accounts, firstDay, lastDay, static_cast<std::size_t>(o.movements));
     if (o.ids == Options::Ids::Made) {
         for (CMovement& m : movements) {
-            m.m_nId = MakeItemId(slot, nextSeq++);
+            m.m_nId = devices.IdOfAny();
         }
     }
     CNoteTable notes;
